The wireless payload tests are uneven across the security modes. When the operator switches a WEP record to WPA2-PSK or None, or when the device reports an unknown security code, only part of the payload is compared, so a stray write elsewhere goes unnoticed. The WPA2-PSK and RADIUS golden tests ignore the changed flag. Please compare the full payload in those cases and check the flag in the two golden tests. Also add byte-exact saves for WPA-PSK, mixed PSK, WPA and each WEP default key, plus refusal cases for limits in the key and interval rules.

The strength of these tests is that `Expected` starts as a copy of the reported block, so any offset a test does not `Put` has to come back as the device sent it. `ExpectPayload` then walks the full array and names the offset that differs. A test that reads a few bytes by hand gives that up, and some of the security tests do exactly this.

`PickingAnotherModeWritesIt` is the clearest case. After picking WPA2-PSK it reads offset 64, offset 65, the key at 66 to 129, the length at 130 and the key time at 131 to 134. Nothing from 135 on is looked at, and neither is anything before 64. The record in that test reports WEP, so the WEP group behind the key time is the part most likely to be disturbed when the mode changes.

Suppose a save wrote 0 to offset 136 where the report holds 1. Under the present lines the test passes, because 136 is never read. With a full comparison the same save fails and prints payload offset 136. For the correct output, with the key "orchard-gate-77" and key time 3600, both forms accept 3 and 0 at 64 and 65, length 15 at 130 and 0x10, 0x0E, 0, 0 after it, so the stronger check asks for no new behaviour.

The second half of that test has the same weakness in a sharper form. Choosing None is checked through one byte, offset 64 being 0. If the form also cleared the reported key groups, nobody would learn of it. I compare the whole payload there too, with 0 at offset 64 as the only security byte that differs from the report. The changed flag must be true, since the reported mode is 1 and the sent mode is 0.

`UnknownCodeIsKept` loops over offsets 64 to 325. That covers the security group, but not the SSID, the radio bytes or the SSID count at 326. The loop can simply become `ExpectPayload`, provided the expected block also carries the few bytes that a save writes without any edit by the operator.

Those bytes are the reason I want a small helper on `Expected`. A save sets the radio count and the radio switch to 1, writes power 20, the band with SSID id 0 and hide 0, the SSID "Field-Net" padded to 32 with length 9, and an SSID count of 1. Repeating six `Put` calls in each new test would bury the bytes each test is about. I call it `PutUnedited` and give it the band, the one value in the group that varies between the records used here. Later `Put` calls override it, which is how the SSID-only test replaces the name with "Ridge 4" and the length with 7.

I keep literal offsets in the helper and in the new tests. The program has named payload offsets, but they are computed from the report layout. If the layout moved by mistake, expectations built on those names would move with it and the test would still pass. Plain numbers make the test an independent statement of the message.

The golden tests for the pre-shared key and for RADIUS compare the payload but never ask whether the request counts as changed. Both set new entries on the form before saving, so the flag has to be true. The RADIUS test also drops the extension, although its device type 10 is the same one for which the pre-shared key test expects sixteen zero bytes. I check both there.

For the remaining modes I add two tables, one for pre-shared keys and one for RADIUS, because inside each family only the mode code, the cipher and the entered values vary. The pre-shared key table runs WPA-PSK and mixed PSK through AES, TKIP and both, and adds WPA2-PSK with both. The RADIUS table has WPA with all three ciphers and WPA2 with AES and with both. Every case writes down its cipher byte, length byte and little-endian numbers as literals. A conversion inside the test could repeat the mistake it is meant to catch.

The tables are also the place for accepted limits, since a save that passes `Check` shows acceptance and layout together. A 64-digit hex key fills offsets 66 to 129 completely, with no padding before the length 64 at 130. Key time 99999 is 0x0001869F and goes out as 0x9F, 0x86, 0x01, 0x00, which uses three of the four bytes. On the RADIUS side, port 65535 gives 0xFF, 0xFF at 254 and 255, and port 1 gives 0x01, 0x00, so swapped bytes would show.

I let each table record report the mode under test and then change its entries. The switch from one mode to another belongs to `PickingAnotherModeWritesIt`, and mixing the two questions would make a failure harder to read. The record is a type 5 device on 2.4 GHz, because the 64-digit hex key is accepted for type 5 but not for type 33.

WEP needs a loop rather than a table. Each of the four keys occupies 28 bytes from offset 137: a type byte, 26 text bytes and a length. For slot 2 the hex key "0123456789" puts 1 at 193, the text from 194 and 10 at 220, while the default index at 136 is 3. The other three slots must be zero throughout. Offset 249 lies just past the last length and stays as reported, so the comparison also catches a write that runs one byte too far.

The refusal table gets the neighbours that a successful save cannot show. Sixty-four characters that are not hex are refused in mixed mode, and 100000 is refused as a pre-shared key interval. Type 33 refuses 64 hex digits but should accept 63, which fixes its limit from both sides. For WEP I use a 12-character ASCII key in the fourth slot and a 25-digit hex key in the third, so the focus has to land on the offending key and not on the default one. RADIUS interval 59 under WPA complements the 100000 case under WPA2.

One risk is that the type 5 device treats some mode and cipher pair specially, for example by forcing AES. The golden tests suggest that the cipher goes out as chosen, so the new rows probably hold, but they have to be run once against the form before I rely on them. Beyond that the work stays inside the tests, and the bytes that were compared before are still compared, now as part of a full payload.

@@ -3,9 +3,10 @@
  * the 328-byte wireless block at report offset 100 with high pattern bytes and restores only the
  * fields the tab reads, so an echoed byte cannot be mistaken for a written one. Expected starts
  * from the reported block, each test overlays the bytes it expects written, and ExpectPayload
- * compares every offset. Further tests cover security codes a list lacks, the extension-channel
- * byte and the changed flag. A parameterised table drives Check through each refusal message,
- * focus and caption.
+ * compares every offset. Two parameterised tables save the pre-shared key and RADIUS modes with
+ * their ciphers and the limits of their entries. Further tests cover security codes a list lacks,
+ * the extension-channel byte and the changed flag. A parameterised table drives Check through each
+ * refusal message, focus and caption.
  */
 #include "forms/config/CWirelessSetForm.h"
 #include "unit/forms/wireless_records.h"
@@ -72,6 +73,17 @@
     // Overwrites bytes starting at the payload offset with the given values.
     void Put(std::size_t offset, std::vector<std::uint8_t> values) {
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Overwrites the bytes a save of a PatternRecord writes even when the operator edits nothing:
+    // radio count and switch, power, the band with SSID id and hide, the SSID with its length, and
+    // the SSID count. A later Put replaces any of them.
+    void PutUnedited(int band) {
+        Put(0, {1, 1});
+        Put(8, {20});
+        Put(22, {static_cast<std::uint8_t>(band), 0, 0});
+        Put(31, Bytes("Field-Net", 32));
+        Put(63, {9});
+        Put(326, {1});
     }
 };
 
@@ -190,6 +202,7 @@
     const WirelessRequest request = Save(form);
     ExpectPayload(request.payload, e);
     EXPECT_EQ(request.extension, WirelessExtension{});
+    EXPECT_TRUE(request.changed);
 }
 
 // Bytes 250-253 hold the server and 254-255 port 1812 (0x0714) little-endian. 256 holds cipher 1
@@ -216,8 +229,138 @@
     e.Put(257, Bytes("radius-key", 64));
     e.Put(321, {10, 0, 0, 0, 0});
     e.Put(326, {1});
-    ExpectPayload(Save(form).payload, e);
-}
+    const WirelessRequest request = Save(form);
+    ExpectPayload(request.payload, e);
+    EXPECT_EQ(request.extension, WirelessExtension{});
+    EXPECT_TRUE(request.changed);
+}
+
+// Each WEP key takes 28 bytes from offset 137: type, 26 text bytes and length. The one key entered
+// is hex type 1 with length 10, its slot goes to 136 counted from 1, and the other slots are zero.
+TEST(WirelessGoldenTest, EachWepSlotCanHoldTheDefaultKey) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ap_info_stu r = PatternRecord(5, 0, test::kCodeUs, 0, 0, 6);
+        r.set_secure_mode(1);
+        CWirelessSetForm form(r);
+        WepPageState& wep = form.state().wep;
+        wep.auth.selected = 0;
+        wep.defaultKey.selected = static_cast<int>(slot);
+        wep.keys = {};
+        wep.keys[slot] = U"0123456789";
+        wep.types[slot].selected = 1;
+
+        Expected e(r);
+        e.PutUnedited(0);
+        e.Put(64, {1});
+        e.Put(135, {0, static_cast<std::uint8_t>(slot + 1)});
+        e.Put(137, std::vector<std::uint8_t>(4 * 28, 0));
+        e.Put(137 + 28 * slot, {1});
+        e.Put(138 + 28 * slot, Bytes("0123456789", 26));
+        e.Put(164 + 28 * slot, {10});
+        const WirelessRequest request = Save(form);
+        ExpectPayload(request.payload, e);
+        EXPECT_TRUE(request.changed);
+    }
+}
+
+// One save of a pre-shared key mode: what the operator enters and the bytes expected for it.
+struct PskCase {
+    const char* name;
+    int mode;
+    PskCipher cipher;
+    std::uint8_t cipherByte; // offset 65
+    std::string key;
+    std::string keyTime;
+    std::vector<std::uint8_t> tail; // offsets 130-134: key length, key time little-endian
+};
+
+class WirelessPskGoldenTest : public ::testing::TestWithParam<PskCase> {};
+
+TEST_P(WirelessPskGoldenTest, WritesItsGroupAndEchoesTheRest) {
+    const PskCase& c = GetParam();
+    ap_info_stu r = PatternRecord(5, 0, test::kCodeUs, 0, 0, 6);
+    r.set_secure_mode(static_cast<std::uint8_t>(c.mode));
+    r.set_wpapsk_key_value("original-key");
+    r.set_wpapsk_key_time(60);
+    CWirelessSetForm form(r);
+    form.state().key = ToU32(c.key);
+    form.OnCipherChecked(c.cipher);
+    form.state().keyTime = ToU32(c.keyTime);
+
+    Expected e(r);
+    e.PutUnedited(0);
+    e.Put(64, {static_cast<std::uint8_t>(c.mode), c.cipherByte});
+    e.Put(66, Bytes(c.key, 64));
+    e.Put(130, c.tail);
+    const WirelessRequest request = Save(form);
+    ExpectPayload(request.payload, e);
+    EXPECT_TRUE(request.changed);
+}
+
+// 63 characters is the longest ASCII key and 64 the longest hex key; 99999 is 0x0001869F.
+INSTANTIATE_TEST_SUITE_P(Cases, WirelessPskGoldenTest, ::testing::Values(
+    PskCase{"WpaPskAes", 2, PskCipher::kAes, 0, "12345678", "0", {8, 0, 0, 0, 0}},
+    PskCase{"WpaPskTkip", 2, PskCipher::kTkip, 1, std::string(63, 'z'), "60", {63, 0x3C, 0, 0, 0}},
+    PskCase{"WpaPskTkipAes", 2, PskCipher::kTkipAes, 2, "gate-code-5", "3600", {11, 0x10, 0x0E, 0, 0}},
+    PskCase{"Wpa2PskTkipAes", 3, PskCipher::kTkipAes, 2, std::string(64, 'a'), "99999",
+            {64, 0x9F, 0x86, 0x01, 0}},
+    PskCase{"MixedPskAes", 4, PskCipher::kAes, 0, "north-mast-12", "3600", {13, 0x10, 0x0E, 0, 0}},
+    PskCase{"MixedPskTkip", 4, PskCipher::kTkip, 1, "12345678", "60", {8, 0x3C, 0, 0, 0}},
+    PskCase{"MixedPskTkipAes", 4, PskCipher::kTkipAes, 2, "gate-code-5", "0", {11, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One save of a RADIUS mode, in the same way.
+struct RadiusCase {
+    const char* name;
+    int mode;
+    IpBytes server;
+    std::string port;
+    std::vector<std::uint8_t> portBytes; // offsets 254-255, little-endian
+    int cipher;                          // list position, equal to the code sent at 256
+    std::string key;
+    std::string keyTime;
+    std::vector<std::uint8_t> tail; // offsets 321-325: key length, key time little-endian
+};
+
+class WirelessRadiusGoldenTest : public ::testing::TestWithParam<RadiusCase> {};
+
+TEST_P(WirelessRadiusGoldenTest, WritesItsGroupAndEchoesTheRest) {
+    const RadiusCase& c = GetParam();
+    ap_info_stu r = PatternRecord(5, 0, test::kCodeUs, 0, 0, 6);
+    r.set_secure_mode(static_cast<std::uint8_t>(c.mode));
+    CWirelessSetForm form(r);
+    RadiusPageState& radius = form.state().radius;
+    radius.server = c.server;
+    radius.port = ToU32(c.port);
+    radius.cipher.selected = c.cipher;
+    radius.key = ToU32(c.key);
+    radius.keyTime = ToU32(c.keyTime);
+
+    Expected e(r);
+    e.PutUnedited(0);
+    e.Put(64, {static_cast<std::uint8_t>(c.mode)});
+    e.Put(250, std::vector<std::uint8_t>(c.server.begin(), c.server.end()));
+    e.Put(254, c.portBytes);
+    e.Put(256, {static_cast<std::uint8_t>(c.cipher)});
+    e.Put(257, Bytes(c.key, 64));
+    e.Put(321, c.tail);
+    const WirelessRequest request = Save(form);
+    ExpectPayload(request.payload, e);
+    EXPECT_TRUE(request.changed);
+}
+
+// Ports 1 and 65535 and keys of 1 and 64 characters are the ends of what the page accepts.
+INSTANTIATE_TEST_SUITE_P(Cases, WirelessRadiusGoldenTest, ::testing::Values(
+    RadiusCase{"WpaAes", 5, {192, 168, 1, 20}, "1", {0x01, 0x00}, 0, "k", "60", {1, 0x3C, 0, 0, 0}},
+    RadiusCase{"WpaTkip", 5, {192, 168, 1, 20}, "1812", {0x14, 0x07}, 1, "radius-key", "0", {10, 0, 0, 0, 0}},
+    RadiusCase{"WpaTkipAes", 5, {172, 16, 4, 2}, "1645", {0x6D, 0x06}, 2, "wpa-secret", "3600",
+               {10, 0x10, 0x0E, 0, 0}},
+    RadiusCase{"Wpa2Aes", 6, {172, 16, 4, 2}, "65535", {0xFF, 0xFF}, 0, std::string(64, 'r'), "99999",
+               {64, 0x9F, 0x86, 0x01, 0}},
+    RadiusCase{"Wpa2TkipAes", 6, {10, 20, 0, 9}, "1813", {0x15, 0x07}, 2, "radius-key", "60",
+               {10, 0x3C, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A restricted model that reports a mode its list does not offer keeps that mode: the list shows
 // it as the device's own, and a save of only the SSID sends the reported security group back
@@ -250,12 +393,9 @@
         // must come back unchanged. Only the SSID, its length 7 and the fixed count, power and
         // band bytes are written.
         Expected e(r);
-        e.Put(0, {1, 1});
-        e.Put(8, {20});
-        e.Put(22, {0, 0, 0});
+        e.PutUnedited(0);
         e.Put(31, Bytes("Ridge 4", 32));
         e.Put(63, {7});
-        e.Put(326, {1});
         const WirelessRequest request = Save(form);
         ExpectPayload(request.payload, e);
         EXPECT_EQ(request.payload[64], c.mode);
@@ -270,7 +410,7 @@
 }
 
 // Picking WPA2-PSK writes mode 3, AES as cipher 0, the 15-byte key padded to 64, and 3600 (0x0E10)
-// little-endian at 131-134.
+// little-endian at 131-134. The reported WEP group behind them is sent back as it came.
 TEST(WirelessReportedSecurityTest, PickingAnotherModeWritesIt) {
     ap_info_stu r = PatternRecord(12, 0, test::kCodeUs, 4, 0, 6);
     r.set_secure_mode(1);
@@ -280,20 +420,24 @@
     form.state().keyTime = U"3600";
     form.OnCipherChecked(PskCipher::kAes);
     const WirelessRequest request = Save(form);
-    EXPECT_EQ(request.payload[64], 3);
-    EXPECT_EQ(request.payload[65], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(request.payload.begin() + 66, request.payload.begin() + 130),
-              Bytes("orchard-gate-77", 64));
-    EXPECT_EQ(request.payload[130], 15);
-    const std::vector<std::uint8_t> keyTime = {0x10, 0x0E, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(request.payload.begin() + 131, request.payload.begin() + 135),
-              keyTime);
+    Expected e(r);
+    e.PutUnedited(0);
+    e.Put(64, {3, 0});
+    e.Put(66, Bytes("orchard-gate-77", 64));
+    e.Put(130, {15, 0x10, 0x0E, 0, 0});
+    ExpectPayload(request.payload, e);
+    EXPECT_TRUE(request.changed);
 
     // "None" is a choice the operator makes, never one the tab makes for him.
     CWirelessSetForm opened(r);
     // The operator chooses "None" explicitly here, and its code 0 is written.
     opened.OnSecuritySelected(opened.state().security.FindData(0));
-    EXPECT_EQ(Save(opened).payload[64], 0);
+    Expected none(r);
+    none.PutUnedited(0);
+    none.Put(64, {0});
+    const WirelessRequest cleared = Save(opened);
+    ExpectPayload(cleared.payload, none);
+    EXPECT_TRUE(cleared.changed);
 }
 
 // A code no list offers, on any model, is echoed the same way.
@@ -308,9 +452,8 @@
               "Security reported by the device");
     const WirelessRequest request = Save(form);
     Expected e(r);
-    for (std::size_t i = 64; i < 326; ++i) {
-        EXPECT_EQ(request.payload[i], e.bytes[i]) << "payload offset " << i;
-    }
+    e.PutUnedited(1);
+    ExpectPayload(request.payload, e);
     EXPECT_EQ(request.payload[64], 9);
 }
 
@@ -441,11 +584,14 @@
     CheckCase{"Psk64Hex", 5, 3, [](WirelessTabState& s) { s.key = kHex64; }, nullptr, C::kSsid, false},
     CheckCase{"Psk64WithG", 5, 3, [](WirelessTabState& s) { s.key = kHex64; s.key[10] = U'g'; }, kPsk, C::kKey, false},
     CheckCase{"Psk7", 5, 2, [](WirelessTabState& s) { s.key = U"1234567"; }, kPsk, C::kKey, false},
+    CheckCase{"Psk64Ascii", 5, 4, [](WirelessTabState& s) { s.key = std::u32string(64, U'z'); }, kPsk, C::kKey, false},
     CheckCase{"PskMinimal64", 33, 3, [](WirelessTabState& s) { s.key = kHex64; }, kPskMinimal, C::kKey, false},
+    CheckCase{"PskMinimal63", 33, 3, [](WirelessTabState& s) { s.key = kHex64.substr(1); }, nullptr, C::kSsid, false},
     CheckCase{"Interval59", 5, 4, [](WirelessTabState& s) { s.keyTime = U"59"; }, kInterval, C::kKeyTime, false},
     CheckCase{"Interval0", 5, 4, [](WirelessTabState& s) { s.keyTime = U"0"; }, nullptr, C::kSsid, false},
     CheckCase{"Interval60", 5, 4, [](WirelessTabState& s) { s.keyTime = U"60"; }, nullptr, C::kSsid, false},
     CheckCase{"Interval99999", 5, 4, [](WirelessTabState& s) { s.keyTime = U"99999"; }, nullptr, C::kSsid, false},
+    CheckCase{"Interval100000", 5, 4, [](WirelessTabState& s) { s.keyTime = U"100000"; }, kInterval, C::kKeyTime, false},
     CheckCase{"IntervalEmpty", 5, 4, [](WirelessTabState& s) { s.keyTime.clear(); },
               "The key update interval should not be empty!", C::kKeyTime, false},
     CheckCase{"WepAsciiSix", 5, 1, [](WirelessTabState& s) { s.wep.keys[0] = U"abcdef"; },
@@ -454,6 +600,10 @@
               "WEP key is invalid! Please enter 10 or 26 HEX characters!", C::kWepKey1, true},
     CheckCase{"WepHexTen", 5, 1, [](WirelessTabState& s) { s.wep.keys[1] = U"0123456789"; s.wep.types[1].selected = 1; },
               nullptr, C::kSsid, false},
+    CheckCase{"WepAsciiTwelve", 5, 1, [](WirelessTabState& s) { s.wep.keys[3] = U"ABCDEFGHIJKL"; },
+              "WEP key is invalid! Please enter 5 or 13 ASCII characters!", C::kWepKey3, true},
+    CheckCase{"WepHex25", 5, 1, [](WirelessTabState& s) { s.wep.keys[2] = std::u32string(25, U'a'); s.wep.types[2].selected = 1; },
+              "WEP key is invalid! Please enter 10 or 26 HEX characters!", C::kWepKey2, true},
     CheckCase{"WepDefaultEmpty", 5, 1, [](WirelessTabState& s) { s.wep.defaultKey.selected = 2; },
               "Please enter the WEP key3!", C::kWepKey2, true},
     CheckCase{"RadiusServer", 5, 5, [](WirelessTabState& s) { s.radius.server = {192, 168, 1, 0}; },
@@ -464,6 +614,8 @@
               "Please specify a valid RADIUS Port!", C::kRadiusPort, false},
     CheckCase{"RadiusKeyEmpty", 5, 6, [](WirelessTabState& s) { s.radius.key.clear(); },
               "Please enter a key for 1~64 ASCII characters!", C::kRadiusKey, false},
+    CheckCase{"RadiusInterval59", 5, 5, [](WirelessTabState& s) { s.radius.keyTime = U"59"; }, kInterval,
+              C::kRadiusKeyTime, false},
     CheckCase{"RadiusInterval", 5, 6, [](WirelessTabState& s) { s.radius.keyTime = U"100000"; }, kInterval,
               C::kRadiusKeyTime, false}),
     [](const auto& info) { return std::string(info.param.name); });
